When the main window tests wait for the validation alert or the preview sheet to appear or disappear, or for files opened from outside to arrive, a time-out reports only that the wait returned false. The reader cannot tell whether the queue never asked for the alert or sheet, or whether the window failed to follow it. Such failures should also describe the queue at that moment: its files, whether it is still taking files in or processing, and its alert and preview requests. What the tests check should stay the same.

The alert, preview and opened-files tests depend on waitUntil, which spins the event loop until a condition holds or the time runs out and then returns a plain bool. ASSERT_TRUE and EXPECT_TRUE can only print what they receive. A failure therefore shows the source text of the wait with an actual value of false. That says the alert, the sheet or the second item did not come, but nothing about why.

The missing information matters because each of these waits spans two objects. A test puts the queue into a state, or makes an input that should do so, and the window then has to follow. If the alert does not appear, the queue may never have raised isShowingValidationAlert, or it may have raised the flag and the window ignored it. Those are faults in different classes, and today both produce the same output.

The clearest example is the test that starts a batch with a custom destination and an empty path. Suppose validation wrongly let that batch start. The wait for alert->isVisible() times out and prints only false, and because it is an ASSERT_TRUE, the test stops before it reaches the isProcessing check below. With the queue's state in the message, the same failure would read "items: 1 [image1.png], taking in: false, processing: true, alert: false, alert message: none, preview: false, preview item: none". That points straight at the validation. If the line says "processing: false, alert: true" with a quoted message, the queue did its part and the window did not.

The opened-files test gains in a similar way. It waits for exactly two items, so a duplicate that arrives in the same change makes the wait fail just as a missing file does. With image1.png added twice, today's output is the failed size comparison and false. The new message would include "items: 3 [image1.png, image2.png, image1.png]" if the duplicate came last, which names the culprit. If nothing has arrived and "taking in: true" appears, the background scan is still running, which is a different problem again.

I put the description in one fixture member, queueState(), because the queue belongs to the fixture and every one of these waits needs the same facts. It returns a testing::Message, which GoogleTest accepts on the right of an assertion and which prints a bool as true or false. The alert text goes in quotes so that an empty message differs from a missing one, which reads none. The preview item is checked for null before its file name is read, since a cleared preview is a normal state.

The alternative is a wrapper around waitUntil that returns an AssertionResult with the state attached. It would shorten the call sites, but it would also hide the familiar wait behind a second name. Changing waitUntil itself is no option, because it is shared test support and knows nothing of a queue. Streaming the state after the assertion leaves each condition, and its fatal or non-fatal kind, exactly as it is. The state is also built only when the assertion fails, so it describes the queue after the time-out and costs a passing test nothing.

The two waits for something to disappear are EXPECT_TRUE, so the checks of the queue after them still run and already reveal part of the state. I attach the description there as well, because it ties the values to the failed wait and adds the alert's text or the preview's file name. For the sheet, "preview: true" after a close means the queue was never told, while "preview: false" means the sheet stayed open although the queue had let go.

No new test case is needed, since what the program must do is unchanged. The thing to verify is the wording of a failure, and the simplest way is to invert one wait's condition locally and read the output. The helper only reads from the queue through const accessors, so it cannot disturb the checks that follow a non-fatal failure.

@@ -110,6 +110,24 @@
             QTest::mouseMove(window->windowHandle(), start + QPoint(dx * step / 4, dy * step / 4));
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, start + QPoint(dx, dy));
         QApplication::processEvents();
+    }
+
+    // What the queue holds and asks the window to show, for the message of a wait that timed out.
+    // It tells a queue that never asked for the alert or sheet from a window that did not follow.
+    testing::Message queueState() const
+    {
+        const QStringList names = sourceNames(queue);
+        const std::optional<QString> message = queue.validationAlertMessage();
+        const ResizerItemPtr preview = queue.previewItem();
+        // The alert's text is quoted, so that an empty message differs from a missing one.
+        return testing::Message()
+            << "items: " << names.size() << " [" << names.join(QStringLiteral(", ")).toStdString() << "]"
+            << ", taking in: " << queue.isTakingIn()
+            << ", processing: " << queue.isProcessing()
+            << ", alert: " << queue.isShowingValidationAlert()
+            << ", alert message: " << (message ? '"' + message->toStdString() + '"' : std::string("none"))
+            << ", preview: " << queue.isShowingPreview()
+            << ", preview item: " << (preview.isNull() ? std::string("none") : preview->fileName().toStdString());
     }
 
     QTemporaryDir dir;
@@ -371,7 +389,8 @@
         queue.setValidationAlertMessage(c.message);
         queue.setIsShowingValidationAlert(true);
         QMessageBox *alert = window->validationAlert();
-        ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }))
+            << "the alert did not appear; " << queueState();
         EXPECT_EQ(alert->text(), "Cannot Start Processing");
         EXPECT_EQ(alert->informativeText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -379,7 +398,8 @@
         EXPECT_EQ(alert->buttons().first()->text().remove('&'), "OK");
 
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !alert->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return !alert->isVisible(); }))
+            << "the alert did not go away; " << queueState();
         // Dismissing the alert must clear both the message and the flag in the queue, which also
         // gives the next row a fresh start.
         EXPECT_FALSE(queue.validationAlertMessage().has_value());
@@ -395,7 +415,9 @@
     options.setCustomFolderPath(QString());
     QTest::mouseClick(window->toolbar()->startStopButton(), Qt::LeftButton);
     QMessageBox *alert = window->validationAlert();
-    ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+    // A batch that started in spite of the missing folder shows here as "processing: true".
+    ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }))
+        << "the alert did not appear; " << queueState();
     // The substitute "none" turns a missing message into a failed comparison instead of an
     // exception.
     EXPECT_EQ(alert->informativeText(), queue.validationAlertMessage().value_or("none"));
@@ -422,11 +444,13 @@
         SCOPED_TRACE(c.name);
         queue.showPreview(queue.items().first());
         QDialog *sheet = window->previewSheet();
-        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }))
+            << "the preview sheet did not appear; " << queueState();
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->parentWidget(), window.get());
         c.close(*sheet);
-        EXPECT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return !sheet->isVisible(); }))
+            << "the preview sheet did not go away; " << queueState();
         EXPECT_TRUE(queue.previewItem().isNull());
         EXPECT_FALSE(queue.isShowingPreview());
     }
@@ -627,7 +651,9 @@
     pending = urls;
     window->openDroppedFiles(urls);
     EXPECT_TRUE(pending.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return queue.items().size() == 2; }));
+    // The names tell a file added twice from one that never arrived.
+    ASSERT_TRUE(waitUntil([&] { return queue.items().size() == 2; }))
+        << "the queue did not come to hold the two files; " << queueState();
     // The same files again, and a notification that carries nothing.
     window->openDroppedFiles(urls);
     window->openDroppedFiles({});
